The argument count in each alias message of the client catalogue is written by hand beside the text, and nothing compares the two. A text can gain or lose a placeholder, or lose one of its percent signs, and the catalogue still compiles with a count that is wrong. The build should fail when the count of any alias message differs from the number of complete placeholders in its text, or when a placeholder there is malformed, and the error should name the message. The existing codes, texts and message names must stay as they are.

Each alias row states the same fact twice. The last argument of `ErrorOf` gives the number of arguments, and the text beside it contains the `%name%` placeholders that those arguments fill. `AliasSubstArgs` has a final 2 because its text contains `%alias%` and `%arg%`, while `AliasEmptyPattern` has a final 1. The compiler sees a number and a string literal, and it has no reason to relate them.

The rows are correct today, so this is about the next time someone touches them. Most of the alias failures differ only in sub-code and wording, which invites copying a neighbouring row and changing the sentence. If the new sentence needs a second placeholder, the copied 1 stays behind unless the author remembers it. `ErrorOf` packs that number into the code, and `ErrorId::ArgCount()` returns it, so anything that trusts the count gets a wrong answer.

`AliasSubstArgs` shows the failure well. Suppose its final number is 1 while the text stays "Alias '%alias%' refers to argument %arg% which was not given." Under the present lines this compiles, and `ArgCount()` returns 1 for a text with two placeholders. With the check in place, `ClientCountNames` walks the same text and returns 2, the comparison of 1 with 2 is false, and the `static_assert` stops the build with a message that starts with `AliasSubstArgs`.

The second kind of mistake is a broken placeholder. Take `AliasMissingCommand` with the text "Alias '%alias' has no command." and its count of 1. It compiles today. In the new check, `ClientNameEnd` reads the letters of `alias`, meets the apostrophe instead of a percent sign, and returns `nullptr`. `ClientCountNames` then returns -1. The argument count extracted from a code lies between 0 and 15, so -1 can never match and the row is rejected.

The obstacle is that a row defined as plain `const ErrorId` cannot be used in a `static_assert`. `ErrorId` is a class type, and a `const` object of class type is not usable in a constant expression, even when its initialiser is constant. The definitions of the alias rows therefore become `constexpr`. The header can keep declaring them `static const ErrorId`, because the language allows `constexpr` on the definition of a static member that is declared only `const` in the class.

Callers see no difference from that. The member keeps its name, its type and its external linkage, and there is still exactly one definition of it. `ErrorId` is a plain aggregate so that the catalogues are constant-initialised, and `constexpr` now guarantees this for the alias rows. The sub-codes, severities, generic classes and texts are untouched, so the packed codes are the same integers as before.

I considered deriving the count from the text, so that no row would state it. That would remove the duplication, but the alias rows would then no longer follow the `{ ErrorOf(...), "..." }` form that the error header gives for catalogue rows. A malformed placeholder would also still need a separate way to stop the build. Comparing the two facts keeps the rows in their familiar form, and it catches a slip on either side.

A check at program start would be the other choice, and I reject it. It would need a place to run, would cost every client process some work, and would report the mistake to a user instead of to the person who made it. All the information is available to the compiler, so the compiler should do the comparison.

The helpers are single-return `constexpr` functions, in the same manner as the code accessors in the error header, and the two that walk the text recurse. They therefore do not depend on the relaxed `constexpr` rules of later language versions. The recursion goes roughly one level deeper per character outside a placeholder, and the alias texts are short sentences, so the depth stays far below the usual compiler limits. I read the count with `ErrorArgCountOf(id.code)` because the member function `ArgCount()` is not `constexpr`.

A placeholder name has to be defined somewhere, and I accept ASCII letters and digits with at least one character. That covers `%alias%`, `%arg%` and `%command%`, and it would also allow a name such as `%type2%`. An empty pair, `%%`, counts as malformed. So does a lone percent sign at the end of a text, because `ClientNameEnd` reaches the terminating zero and returns `nullptr`. No alias text uses a literal percent sign, so this strictness rejects nothing that exists.

One detail of the count deserves care. `ErrorCodeOf` keeps only four bits of it, so a written 17 is stored as 1. The check looks at the stored value, which is what `ArgCount()` reports, and so it judges the count that the program would really use. A text with sixteen or more placeholders could never pass, which is right, because the code has no room for such a number.

I apply the check to all the alias messages, including the two informational ones. `CommandNotAliased` has one placeholder and a count of 1. `NoAliasesFound` has none and a count of 0, so it also exercises the empty case: the walk reaches the end of the text and returns the 0 it started with. Neighbouring rows such as `ZCResolve` and `FileExists` remain plain `const`, since this work concerns the alias messages.

Each check stands directly after the row or run of rows it covers, so that a person who changes a text meets it there. The macro `CLIENT_CHECK_ROW` exists because a `static_assert` needs a literal message, and stringising the member name puts that name in the compiler output without writing it twice. The helper functions carry a `Client` prefix because they have external linkage, like the functions in the error header, and a generic name could clash with one in another source file.

The successful build is itself the main test, because every alias row has to satisfy its assertion. An ordinary unit test can pin down that nothing moved: `AliasSubstArgs` should still report sub-code 15, severity `E_FAILED`, generic class `GEN_USAGE` and two arguments, and `CommandNotAliased` should still be `E_INFO` with one. To see the rejection itself, one can temporarily change a count, or remove a percent sign, and confirm that compilation stops with the name of that row.

@@ -1,6 +1,44 @@
 // Message catalogue MsgClient.  Rows are ordered by sub-code.
 
 #include "p4/msgs/msgclient.h"
+
+// The helpers below let the compiler compare the argument count of a row with its text. A row can
+// be checked only when its definition is constexpr, because its value is then usable in a
+// static_assert. The header still declares it static const, so callers see no difference.
+
+// True for a letter or a digit, the characters allowed in a placeholder name.
+constexpr bool ClientIsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Returns the '%' that closes the name starting at text, or nullptr when another character or the
+// end of the text comes first.
+constexpr const char *ClientNameEnd(const char *text)
+{
+    return ClientIsNameChar(*text) ? ClientNameEnd(text + 1) : (*text == '%' ? text : nullptr);
+}
+
+// Returns count plus the number of %name% placeholders in text, or -1 when a '%' belongs to no
+// complete placeholder or the name is empty.
+constexpr int ClientCountNames(const char *text, int count)
+{
+    return *text == '\0' ? count
+         : *text != '%' ? ClientCountNames(text + 1, count)
+         : (text[1] == '%' || ClientNameEnd(text + 1) == nullptr) ? -1
+         : ClientCountNames(ClientNameEnd(text + 1) + 1, count + 1);
+}
+
+// The count in a code is never negative, so a malformed text never matches.
+constexpr bool ClientRowMatches(const ErrorId &id)
+{
+    return ErrorArgCountOf(id.code) == ClientCountNames(id.fmt, 0);
+}
+
+// Stops the build with the name of the row when its count and its text disagree.
+#define CLIENT_CHECK_ROW(name) \
+    static_assert(ClientRowMatches(MsgClient::name), \
+                  #name ": argument count does not match the placeholders in the text")
 
 // Each row gives ErrorOf the subsystem, a sub-code running 1 to 85 down this table, a severity, a
 // generic class and a final number that in every row here equals the count of %name% placeholders
@@ -30,25 +68,33 @@
 // Two placeholders, name and then port, matching the final 2.
 const ErrorId MsgClient::ZCResolve = { ErrorOf(ES_CLIENT, 9, E_FAILED, GEN_CLIENT, 2),
     "Zeroconf resolved '%name%' to '%port%'." };
-const ErrorId MsgClient::AliasEmptyPattern = { ErrorOf(ES_CLIENT, 10, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasEmptyPattern = { ErrorOf(ES_CLIENT, 10, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' has an empty pattern." };
 // Every GEN_NONE row in this table is E_INFO: this one, NoAliasesFound, LoginPrintTicket,
 // CloneFetchCounts and CloneStart.
-const ErrorId MsgClient::CommandNotAliased = { ErrorOf(ES_CLIENT, 11, E_INFO, GEN_NONE, 1),
+constexpr ErrorId MsgClient::CommandNotAliased = { ErrorOf(ES_CLIENT, 11, E_INFO, GEN_NONE, 1),
     "Command '%command%' is not aliased." };
-const ErrorId MsgClient::AliasSyntaxError = { ErrorOf(ES_CLIENT, 12, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasSyntaxError = { ErrorOf(ES_CLIENT, 12, E_FAILED, GEN_USAGE, 1),
     "Syntax error in alias definition '%alias%'." };
-const ErrorId MsgClient::AliasSubstOutput = { ErrorOf(ES_CLIENT, 13, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasSubstOutput = { ErrorOf(ES_CLIENT, 13, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' redirects output more than once." };
-const ErrorId MsgClient::AliasSubstInput = { ErrorOf(ES_CLIENT, 14, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasSubstInput = { ErrorOf(ES_CLIENT, 14, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' redirects input more than once." };
 // The only alias row with two placeholders: the alias and the argument number it refers to.
-const ErrorId MsgClient::AliasSubstArgs = { ErrorOf(ES_CLIENT, 15, E_FAILED, GEN_USAGE, 2),
+constexpr ErrorId MsgClient::AliasSubstArgs = { ErrorOf(ES_CLIENT, 15, E_FAILED, GEN_USAGE, 2),
     "Alias '%alias%' refers to argument %arg% which was not given." };
-const ErrorId MsgClient::AliasPartial = { ErrorOf(ES_CLIENT, 16, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasPartial = { ErrorOf(ES_CLIENT, 16, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' is only partially defined." };
-const ErrorId MsgClient::AliasEmptyTransform = { ErrorOf(ES_CLIENT, 17, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasEmptyTransform = { ErrorOf(ES_CLIENT, 17, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' has an empty transformation." };
+CLIENT_CHECK_ROW(AliasEmptyPattern);
+CLIENT_CHECK_ROW(CommandNotAliased);
+CLIENT_CHECK_ROW(AliasSyntaxError);
+CLIENT_CHECK_ROW(AliasSubstOutput);
+CLIENT_CHECK_ROW(AliasSubstInput);
+CLIENT_CHECK_ROW(AliasSubstArgs);
+CLIENT_CHECK_ROW(AliasPartial);
+CLIENT_CHECK_ROW(AliasEmptyTransform);
 const ErrorId MsgClient::ResolveManually = { ErrorOf(ES_CLIENT, 18, E_INFO, GEN_CLIENT, 0),
     "Must resolve manually." };
 const ErrorId MsgClient::NonTextFileMerge = { ErrorOf(ES_CLIENT, 19, E_INFO, GEN_CLIENT, 0),
@@ -77,8 +123,9 @@
     "Accept (at/ay) Edit (et/ey) Skip (s) Help (?) [%mergeDefault%]: " };
 const ErrorId MsgClient::MergeMsg2 = { ErrorOf(ES_CLIENT, 28, E_INFO, GEN_CLIENT, 4),
     "Non-text diff: %yours% yours + %theirs% theirs + %both% both + %conflicting% conflicting" };
-const ErrorId MsgClient::AliasNoTransform = { ErrorOf(ES_CLIENT, 29, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasNoTransform = { ErrorOf(ES_CLIENT, 29, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' has no transformation." };
+CLIENT_CHECK_ROW(AliasNoTransform);
 // %type% and %type2% are two separate placeholders; CheckFileAssumeWild adds %modified% after
 // them, making its count 4.
 const ErrorId MsgClient::CheckFileAssume = { ErrorOf(ES_CLIENT, 30, E_INFO, GEN_CLIENT, 3),
@@ -87,8 +134,9 @@
     "%file% - using %type% instead of %type2%" };
 const ErrorId MsgClient::CheckFileCant = { ErrorOf(ES_CLIENT, 32, E_INFO, GEN_CLIENT, 2),
     "%file% - %type% file can't be added." };
-const ErrorId MsgClient::NoAliasesFound = { ErrorOf(ES_CLIENT, 33, E_INFO, GEN_NONE, 0),
+constexpr ErrorId MsgClient::NoAliasesFound = { ErrorOf(ES_CLIENT, 33, E_INFO, GEN_NONE, 0),
     "No aliases are defined." };
+CLIENT_CHECK_ROW(NoAliasesFound);
 const ErrorId MsgClient::FileExists = { ErrorOf(ES_CLIENT, 34, E_FAILED, GEN_CLIENT, 1),
     "%file% - can't overwrite existing file." };
 const ErrorId MsgClient::NoSuchFile = { ErrorOf(ES_CLIENT, 35, E_FAILED, GEN_CLIENT, 1),
@@ -104,8 +152,9 @@
 };
 const ErrorId MsgClient::NotUnderPath = { ErrorOf(ES_CLIENT, 38, E_FAILED, GEN_CLIENT, 2),
     "File %clientFile% is not inside permitted filesystem path %clientPath%" };
-const ErrorId MsgClient::AliasRedirection = { ErrorOf(ES_CLIENT, 39, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasRedirection = { ErrorOf(ES_CLIENT, 39, E_FAILED, GEN_USAGE, 1),
     "Redirection is not allowed in alias '%alias%'." };
+CLIENT_CHECK_ROW(AliasRedirection);
 const ErrorId MsgClient::FileOpenError = { ErrorOf(ES_CLIENT, 40, E_FAILED, GEN_CLIENT, 0),
     "Error opening file." };
 const ErrorId MsgClient::CheckFileAssumeWild = { ErrorOf(ES_CLIENT, 41, E_INFO, GEN_CLIENT, 4),
@@ -117,22 +166,30 @@
     "Edited File %file% kept due to errors." };
 // Texts close to AliasSubstOutput and AliasSubstInput, but these are distinct rows with their own
 // sub-codes 44 and 45.
-const ErrorId MsgClient::AliasOutputMultiple = { ErrorOf(ES_CLIENT, 44, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasOutputMultiple = { ErrorOf(ES_CLIENT, 44, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' names more than one output file." };
-const ErrorId MsgClient::AliasInputMultiple = { ErrorOf(ES_CLIENT, 45, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasInputMultiple = { ErrorOf(ES_CLIENT, 45, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' names more than one input file." };
-const ErrorId MsgClient::AliasIOSyntax = { ErrorOf(ES_CLIENT, 46, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasIOSyntax = { ErrorOf(ES_CLIENT, 46, E_FAILED, GEN_USAGE, 1),
     "Bad input/output redirection in alias '%alias%'." };
-const ErrorId MsgClient::AliasArgSyntax = { ErrorOf(ES_CLIENT, 47, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasArgSyntax = { ErrorOf(ES_CLIENT, 47, E_FAILED, GEN_USAGE, 1),
     "Bad argument reference in alias '%alias%'." };
-const ErrorId MsgClient::AliasMissingCommand = { ErrorOf(ES_CLIENT, 48, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasMissingCommand = { ErrorOf(ES_CLIENT, 48, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' has no command." };
-const ErrorId MsgClient::AliasTooComplex = { ErrorOf(ES_CLIENT, 49, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasTooComplex = { ErrorOf(ES_CLIENT, 49, E_FAILED, GEN_USAGE, 1),
     "Alias '%alias%' expands too many times." };
-const ErrorId MsgClient::AliasMissingEquals = { ErrorOf(ES_CLIENT, 50, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasMissingEquals = { ErrorOf(ES_CLIENT, 50, E_FAILED, GEN_USAGE, 1),
     "Alias definition '%alias%' is missing '='." };
-const ErrorId MsgClient::AliasTooManyEquals = { ErrorOf(ES_CLIENT, 51, E_FAILED, GEN_USAGE, 1),
+constexpr ErrorId MsgClient::AliasTooManyEquals = { ErrorOf(ES_CLIENT, 51, E_FAILED, GEN_USAGE, 1),
     "Alias definition '%alias%' has more than one '='." };
+CLIENT_CHECK_ROW(AliasOutputMultiple);
+CLIENT_CHECK_ROW(AliasInputMultiple);
+CLIENT_CHECK_ROW(AliasIOSyntax);
+CLIENT_CHECK_ROW(AliasArgSyntax);
+CLIENT_CHECK_ROW(AliasMissingCommand);
+CLIENT_CHECK_ROW(AliasTooComplex);
+CLIENT_CHECK_ROW(AliasMissingEquals);
+CLIENT_CHECK_ROW(AliasTooManyEquals);
 // The same two placeholders appear in the opposite order in LocalRemoteMismatch; GEN_CONFIG is
 // used only by these two rows and by 55 and 56.
 const ErrorId MsgClient::RemoteLocalMismatch = { ErrorOf(ES_CLIENT, 52, E_FAILED, GEN_CONFIG, 2),
